A forward seek near the end of a file can ask VLC for a time past the file's length. When the length is known, such a seek should land one second before the end, so the last moment stays on screen and the position followed afterwards is one VLC can reach.

SeekPaths takes the seconds it is given, stores them in FSeekTarget and sends their floor as the seek value, without comparing them with the length of the file. Nothing earlier in the chain sets a limit either: SeekTarget adds the amount to the position and has no upper bound by design, and the player passes its seconds straight to SeekPaths. With a length of 100, a seek to 130.4 therefore sends val=130 and leaves 130.4 in FSeekTarget. VLC probably either finishes the file or stops at its end. For the SeekSettleSeconds after a seek, readings from before it are not trusted, and that check probably uses FSeekTarget. A target VLC can never report would then make valid readings look old.

I limit the target inside SeekPaths, because the session already keeps the last reported length in FLength and because the request and FSeekTarget must agree. Limiting only the text of the request would leave the unreachable target in place. Changing SeekTarget would affect every player, and that function does not know a length anyway. The limit is one second before the length rather than the length itself: VLC gives the length in whole seconds, so a seek to exactly that value may already be the end.

A length of 0 means unknown, and FLength is -1 before any answer has been read, so in both cases the seconds pass through unchanged. For a file shorter than a second the limit is held at 0, so it cannot turn negative. With a length of 100, the seek to 130.4 now sends val=99 and stores 99, and a seek to exactly 100 also becomes 99 where it sends 100 today. A seek to 99.5 still sends val=99, and one to 20.7 still sends val=20. The seek to 0 that a stop makes is unaffected.

A test should read a status with a length of 100 and expect val=99 for a seek to 130.4, then expect val=130 for the same seek when the length is 0. It should also follow the limited seek with a reading of 99 inside the settle time and check that the clock takes it. That last step relies on how readings are judged after a seek, which still has to be checked.

@@ -18,6 +18,16 @@
 // How old VLC's time can be when it is read: its refresh period with room
 // for the answer's way back.
 constexpr double RefreshSeconds = 0.35;
+// A seek past the end lands this far before it: the length is in whole
+// seconds, so the length itself may already be the end of the file.
+constexpr double SeekEndSeconds = 1.0;
+
+// Where a seek to `seconds` can land in a file of `length` seconds; a length
+// that is not known (0 or less) sets no limit.
+double WithinLength(double seconds, double length) {
+  if (length <= 0) return seconds;
+  return std::min(seconds, std::max(0.0, length - SeekEndSeconds));
+}
 
 double NumberOr(const TJson &object, std::string_view name, double fallback) {
   const TJson *value = object.Find(name);
@@ -144,9 +154,11 @@
 std::vector<std::string> TVlcSession::SeekPaths(double seconds, TFollowTime at) {
   FSeekUntil = at + std::chrono::duration_cast<TFollowTime::duration>(
                         std::chrono::duration<double>(SeekSettleSeconds));
-  FSeekTarget = seconds;
+  // The target is the limited one too: the readings after the seek can only
+  // come near a time that the file has.
+  FSeekTarget = WithinLength(seconds, FLength);
   // VLC takes whole seconds here.
   char value[32];
-  std::snprintf(value, sizeof value, "%.0f", std::floor(seconds));
+  std::snprintf(value, sizeof value, "%.0f", std::floor(FSeekTarget));
   return {Command("seek&val=" + std::string(value))};
 }
